The secure stream tests cover a missing key only before the stream has first been keyed. Please also cover a stream that has already sent an encrypted frame, then loses the default key and is restarted by the receiver. It must refuse further frames and send nothing.

The comment above Agreed() describes how the key is withdrawn today: the test expects a refusal and a silent wire, then restores the key and expects ciphertext. The missing key therefore always comes before the first good start, when the stream has no cipher it could fall back on. The opposite order is not tested. A stream that is keyed and sending, and whose next start finds no key, still owns a working cipher at that moment. ConfigureSecure promises that when a new cipher cannot be keyed, the stream is left without one, and this order is what puts that promise to the test.

Suppose a failed start kept the previous cipher. The present sequence would still pass, because each refusal it checks happens before any cipher exists. In the new case, a 38-character payload first crosses the wire as 8 + 1 + 64 + 38 = 111 bytes. After ClearDefaultKey, OnStart has to return false and SendVideo has to return -6527013. With a leftover cipher, SendVideo would probably return a positive count instead, and another 111 bytes would reach the peer, so both the return value and the silent wire would expose it.

I make this a separate test rather than extending the end of the existing one. That test ends by examining ciphertext, and a failure there should not be mixed up with a failure of the restart. I use OnStart for the second start because a restart comes from the receiver in practice, through its StartRecv request. Calling ConfigureSecure directly would check the cipher swap but not the path that triggers it. The first frame has to be read off the wire in full before the key goes away, otherwise its bytes would show up in the later silence check. Both that send and its read are assertions that stop the test, since the rest means nothing if no frame got out.

Two comments have to follow. The overview speaks of one test and "the other", which no longer fits three tests, and the comment on FrameOf says "both callers", while the new test is a third caller. It also keeps its payload string alive for as long as it sends the frame, so the rule itself still holds.

@@ -25,8 +25,9 @@
 // Puts a sending stream and the receiver's raw end on a loopback connection and looks at what
 // crosses it after a cipher was agreed. The cipher property is set first, then the connected video
 // socket; a frame gets out only after a start that found a key. One test encrypts frames on one
-// thread while another thread's requests restart the stream; the other withdraws the default key,
-// expects a refusal and a silent wire, then restores the key and expects ciphertext.
+// thread while another thread's requests restart the stream; the second withdraws the default key,
+// expects a refusal and a silent wire, then restores the key and expects ciphertext; the third
+// withdraws the key from a stream that is already sending and expects its restart to end that.
 ActiveCipherPropType Agreed() {
   ActiveCipherPropType prop;
   prop.bEnable = 1;
@@ -52,7 +53,7 @@
   bool ok = false;
 };
 
-// The frame is given a pointer into bytes; both callers keep that string alive while they send the
+// The frame is given a pointer into bytes; the callers keep that string alive while they send the
 // frame.
 VideoFrame FrameOf(const std::string& bytes) {
   VideoFrame frame;
@@ -159,3 +160,24 @@
   EXPECT_NE(payload, onWire.substr(8 + 1 + 64)) << "encrypted";
   EXPECT_EQ(std::string::npos, onWire.find("in the clear"));
 }
+
+// Keyed and sending, then restarted without a key: the earlier cipher is not used again.
+TEST_F(SecureVideo, AFailedRestartDoesNotKeepTheEarlierCipher) {
+  auto secure = std::make_unique<SecureStream>();
+  ASSERT_TRUE(secure->ok);
+  SendScreenStreamUPC& stream = secure->stream;
+  const std::string payload = "a frame of a stream that loses its key";
+  VideoFrame frame = FrameOf(payload);
+  ScreenParamType keyed = DefaultScreenParam();
+  ASSERT_EQ(0, stream.Start(&keyed, 128)) << stream.GetErrorTextUtf8();
+  ASSERT_GT(stream.SendVideo(&frame, 3, 0), 0);
+  // The first frame is taken off the wire, so that whatever arrives later was sent later.
+  const std::size_t frameSize = 8 + 1 + 64 + payload.size();
+  ASSERT_EQ(frameSize, secure->wire.read(frameSize).size());
+
+  StreamCipher::ClearDefaultKey();
+  ScreenParamType fromReceiver = DefaultScreenParam();
+  EXPECT_FALSE(stream.OnStart(&fromReceiver, 128));
+  EXPECT_EQ(-6527013, stream.SendVideo(&frame, 3, 0)) << "after a failed restart";
+  EXPECT_EQ("", secure->wire.readUntilQuiet(200));
+}
